The key command tests claim that connect verifies a key before saving it, but they never look at what the web service receives. The fake answers the same for any key, so connect or status could send the wrong key, or connect could send an untrimmed one, and the tests would still pass. They should check, for each connect and status run, that the service got exactly the expected key, or no request when there is no usable key. They should also cover replacing a saved key with a newly accepted one, and check each disconnect run for silence towards the service.

The name ConnectVerifiesBeforeItSaves promises that a typed key is put to the web service and saved only once the service accepts it. What the test checks is the exit status, the printed text, the number of prompt reads and the key file. None of these says which key was sent, so the central claim of the test is inferred from text and never observed.

The inference is weak because of how the fake works. WebServiceFake answers a listing from its stored meetings, or from the failure set through failWith, and it does not look at the Authorization header at all. A command that sends the wrong key therefore gets the same answer as one that sends the right key. That is the fault in the test logic: success proves that some request was answered, but not that the typed key was accepted.

The refusal at the end of that test shows it best. At that point kValidKey is saved, the fake answers 401, and connect is run with a key made of the prefix and 43 'z'. Suppose connect asked about the saved key by mistake. The fake would still answer 401, the status would still be 1 and the file would still hold kValidKey, so both present checks would pass. With the header recorded, the run must show "Bearer " followed by the 'z' key, and a header carrying kValidKey fails.

The trimming case has a similar hole. The typed text is two spaces, kValidKey, then a space, a carriage return and a line feed. Today only the saved file is compared with kValidKey plus one newline, so a client that trims just before saving, after sending the raw text, goes unnoticed. Under the new check the header has to equal "Bearer " plus kValidKey exactly, so trimming has to happen before the request.

The fake's server already records each request with its headers, so the evidence exists and nobody reads it. The natural place to collect it is run, because every test goes through that helper and Outcome is already where per-run observations live. I add the Authorization values there, in arrival order, and put a readable placeholder where a request has no such header, so that a missing credential fails the comparison instead of disappearing.

The obvious way to separate one run from the next is to call clearRequests at the start of run. I do not want that here. The disconnect test ends with a check that the server has seen no request at all, and it is meant to cover every disconnect run. Clearing in the helper would quietly reduce it to the last run. Taking the number of recorded requests before the command, and reading only those after it, gives the same per-run view and leaves the final check at full strength.

Another option is a handler on the server that compares the header and answers 401 itself, handing accepted requests to answerFor. That would make the refusal more lifelike, but a mismatch would then show up as a wrong exit status or a wrong message, one step away from the cause. It would also mix with the scripted 401, 429 and dropped replies. Comparing the recorded header names the wrong value directly.

The comparison goes into one small helper, expectSent, with two meanings. Given a key, it requires at least one request and requires every request of the run to carry that key as a bearer credential. Given no key, it requires that the run sent nothing. The non-empty check matters: a loop over an empty list passes by itself, and a connect that never asks the service would slip through. I leave the number of requests open, because paging belongs to the listing and not to the key commands.

For connect, the two inputs answered with kNotAKey must send nothing. The test's own comment already speaks of a local check that a well-shaped key has to get past, so end of input and "hello" should stop before the network. The refused, unreachable and accepted cases must all have sent kValidKey. For the unreachable case the server receives the request and then drops the connection. I expect it to record the request before it acts on the reply, since the handler is given the recorded form, but that is worth confirming when the tests run.

Status has the same gap with a different risk, namely the source of the key. The key file cases and the environment case currently use the same kValidKey, so even a recorded header would not tell the two sources apart. I give the environment case a second well-shaped key, kOtherKey, and expect exactly that key in its request. The printed text does not contain the key, so the expected message stays as it is. With no key, or with a key file that other users can read, status must send nothing: the message for the loose file says the key is not used, and now the test holds the program to it.

I do not add a status case in which both the file and the environment hold a key. Nothing I rely on here settles which of them wins, and I would only be guessing at an expectation. The cases remove the key file before each run, so every case has at most one source, and the header check is unambiguous.

Once kOtherKey exists, the end of the connect test can say more. The refused second key gets its prompt count and full text checked as well, using the same refusal text as the table case, so I move that text into one local constant. Then I clear the failure and connect with kOtherKey again. This time the status must be 0, the request must carry kOtherKey, and the file must hold kOtherKey plus a newline with mode 0600. This is the ordinary way of replacing a key, and it is where asking about the old key while saving the new one would do real harm: an unverified key would be stored as verified.

The write failure test needs the same observation. Its text says the key could not be written, but it does not show that the service was asked first. Requiring one prompt read and a request with kValidKey pins the order that the file's opening comment describes: verify, then write. Disconnect gets a per-case check that it sent nothing, so a failure names its case through SCOPED_TRACE, while the check after the loop remains.

The opening comment should mention the recorded credentials and what is expected of each command. All existing assertions keep their strength, and the fake and its header need no change, since requests and header are already public. The bearer form follows from the client's description of its secret, and comparing the whole header value is deliberate, because a stray space or carriage return is exactly the kind of error a looser search for the key would miss.

@@ -1,11 +1,13 @@
 /*
  * Drives the connect, status and disconnect cloud commands through one helper that records the
- * exit status, the printed text and how often the key prompt was read. Each test sets the fake web
- * service's meetings and failure reply, prepares or removes the key file under the test home, runs
- * one command and checks status, output (exact, or by prefix where a system detail follows) and
- * the key file afterwards. Connect must read the key exactly once and write the file only after
- * the service accepts the key. Status and disconnect never prompt, and disconnect sends no web
- * request.
+ * exit status, the printed text, how often the key prompt was read and the credentials that the
+ * fake web service received. Each test sets the fake web service's meetings and failure reply,
+ * prepares or removes the key file under the test home, runs one command and checks status, output
+ * (exact, or by prefix where a system detail follows), the key sent and the key file afterwards.
+ * The fake answers alike whatever key it gets, so only the recorded credentials show which key a
+ * command used. Connect must read the key exactly once, send the typed key and write the file only
+ * after the service accepts it. Status sends the key it found, or nothing without a usable one.
+ * Status and disconnect never prompt, and disconnect sends no web request.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,19 @@
     "That is not a Velto connection key (it starts with velto_mcp_). Nothing saved. Copy it again "
     "from 連接 AI\n";
 
+// A second key of valid shape, so that a request shows which of the two keys it carried.
+const std::string kOtherKey = "velto_mcp_" + std::string(43, 'z');
+
 class KeyCommands : public WebTest {
  protected:
   // keyReads counts calls to the prompt callback, which is how the tests tell that connect asked
-  // once and the other commands never asked.
+  // once and the other commands never asked. authorizations holds the Authorization header of each
+  // web request that this one run made, in the order of arrival.
   struct Outcome {
     int status;
     std::string printed;
     int keyReads;
+    std::vector<std::string> authorizations;
   };
   // Builds a new cloud from env on each call, so one case's environment variables do not carry
   // into the next; the callback hands back the same typed value every time it is called.
@@ -39,6 +46,9 @@
               Environment env = {}) {
     std::ostringstream out;
     int reads = 0;
+    // The server keeps the requests of earlier runs, which a test may still want to look at, so
+    // they are skipped here and not cleared.
+    const size_t earlier = web.server.requests().size();
     const int status = cloud(std::move(env))
                            .runCloudCommand(
                                action,
@@ -49,7 +59,22 @@
                                  return typed;
                                },
                                out);
-    return {status, out.str(), reads};
+    const auto requests = web.server.requests();
+    std::vector<std::string> authorizations;
+    for (size_t i = earlier; i < requests.size(); ++i)
+      authorizations.push_back(requests[i].header("Authorization").value_or("(no header)"));
+    return {status, out.str(), reads, std::move(authorizations)};
+  }
+  // With a key: the run asked the web service, and every request carried exactly that key.
+  // Without one: the run sent no request. How many requests a listing takes is left open.
+  static void expectSent(const Outcome& outcome, const std::optional<std::string>& key) {
+    if (!key) {
+      EXPECT_EQ(outcome.authorizations, std::vector<std::string>{});
+      return;
+    }
+    EXPECT_FALSE(outcome.authorizations.empty()) << "the web service was never asked";
+    for (const std::string& authorization : outcome.authorizations)
+      EXPECT_EQ(authorization, "Bearer " + *key);
   }
 };
 
@@ -57,29 +82,33 @@
   const std::string path = keyFile().string();
   web.put(webId(1), "r1");
   web.put(webId(2), "r2", "processing");
+  const std::string refused =
+      "Not saved: web meetings: the connection key was refused: it was revoked on the web or never "
+      "existed. Next step: create a key on the web page 連接 AI and run `velto-mcp connect` "
+      "(installed with Quillstead beside `quillstead`, see " +
+      manualPath(kServerManual) + ")\n";
   struct Case {
     const char* name;
     std::optional<std::string> typed;
     std::optional<ScriptedReply> failure;
     int status;
     std::string printed;
+    // The key the service must receive; none where the typed text is turned away locally.
+    std::optional<std::string> sent;
   };
   for (const Case& c : {
            // An empty expected text marks the unreachable case, whose message ends in a transport
            // detail and so is matched by prefix only.
-           Case{"end of input", std::nullopt, std::nullopt, 1, kNotAKey},
-           Case{"not a key", "hello", std::nullopt, 1, kNotAKey},
-           Case{"refused key", kValidKey, ScriptedReply::json("{}", 401), 1,
-                "Not saved: web meetings: the connection key was refused: it was revoked on the "
-                "web or never existed. "
-                "Next step: create a key on the web page 連接 AI and run `velto-mcp connect` (installed "
-                "with Quillstead beside `quillstead`, see " + manualPath(kServerManual) + ")\n"},
-           Case{"service unreachable", kValidKey, ScriptedReply::dropped(), 1, ""},
+           Case{"end of input", std::nullopt, std::nullopt, 1, kNotAKey, std::nullopt},
+           Case{"not a key", "hello", std::nullopt, 1, kNotAKey, std::nullopt},
+           Case{"refused key", kValidKey, ScriptedReply::json("{}", 401), 1, refused, kValidKey},
+           Case{"service unreachable", kValidKey, ScriptedReply::dropped(), 1, "", kValidKey},
            Case{
                "saved, spaces and line break trimmed", "  " + kValidKey + " \r\n", std::nullopt, 0,
                "Saved to " + path +
                    " (only you can read it). Web meetings found: 2. Restart your AI app so the MCP "
-                   "picks it up\nCLOUD_CONNECTED meetings=2\n"},
+                   "picks it up\nCLOUD_CONNECTED meetings=2\n",
+               kValidKey},
        }) {
     SCOPED_TRACE(c.name);
     // Each case starts without a key file, so a file found afterwards can only come from this
@@ -89,6 +118,8 @@
     const Outcome outcome = run("connect", c.typed);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.keyReads, 1);
+    // Trimmed before it is sent, not only before it is saved.
+    expectSent(outcome, c.sent);
     if (c.printed.empty())
       EXPECT_EQ(outcome.printed.rfind("Not saved: web meetings: could not reach ", 0), 0u)
           << outcome.printed;
@@ -104,10 +135,23 @@
 
   // A refused key leaves the earlier key untouched.
   web.failWith(ScriptedReply::json("{}", 401));
-  // The prefix plus 43 'z' has the shape of a valid key, so it gets past the local check and is
-  // refused by the service instead.
-  EXPECT_EQ(run("connect", "velto_mcp_" + std::string(43, 'z')).status, 1);
+  // kOtherKey has the shape of a valid key, so it gets past the local check and is refused by the
+  // service instead. The service must be asked about it, not about the key already saved.
+  const Outcome second = run("connect", kOtherKey);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.keyReads, 1);
+  EXPECT_EQ(second.printed, refused);
+  expectSent(second, kOtherKey);
   EXPECT_EQ(read(keyFile()), kValidKey + "\n");
+
+  // Once the service accepts it, the same key takes the place of the earlier one.
+  web.failWith(std::nullopt);
+  const Outcome replaced = run("connect", kOtherKey);
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.keyReads, 1);
+  expectSent(replaced, kOtherKey);
+  EXPECT_EQ(read(keyFile()), kOtherKey + "\n");
+  EXPECT_EQ(mode(keyFile()), 0600u);
 }
 
 TEST_F(KeyCommands, ConnectReportsAKeyFileItCannotWrite) {
@@ -119,6 +163,9 @@
   EXPECT_EQ(outcome.printed.rfind("Not saved: could not write " + keyFile().string() + " (", 0), 0u)
       << outcome.printed;
   EXPECT_EQ(outcome.printed.back(), '\n');
+  // The key was verified first; only the writing failed.
+  EXPECT_EQ(outcome.keyReads, 1);
+  expectSent(outcome, kValidKey);
   // No file whose name starts with .cloud-token. may be left in the home after the failed write.
   for (const auto& entry : fs::directory_iterator(home_))
     EXPECT_EQ(entry.path().filename().string().rfind(".cloud-token.", 0), std::string::npos);
@@ -136,10 +183,18 @@
     std::optional<ScriptedReply> failure;
     int status;
     std::string printed;
+    // The key the service must receive; none where status has no key it may use.
+    std::optional<std::string> sent;
   };
   for (const Case& c : {
-           Case{
-               "no key", std::nullopt, 0600, {}, std::nullopt, 1, "Not connected: not connected\n"},
+           Case{"no key",
+                std::nullopt,
+                0600,
+                {},
+                std::nullopt,
+                1,
+                "Not connected: not connected\n",
+                std::nullopt},
            Case{"loose key file",
                 kValidKey + "\n",
                 0644,
@@ -149,21 +204,25 @@
                 "Not connected: " + path +
                     " can be read by other users of this computer, so it is not used. Next step: run "
                     "`chmod 600 '" +
-                    path + "'`, or run `velto-mcp connect` again\n"},
+                    path + "'`, or run `velto-mcp connect` again\n",
+                std::nullopt},
            Case{"key file",
                 kValidKey + "\n",
                 0600,
                 {},
                 std::nullopt,
                 0,
-                "Connected (key from " + path + "). Web meetings: 2\n"},
+                "Connected (key from " + path + "). Web meetings: 2\n",
+                kValidKey},
+           // Another key than the file cases use, so the request shows where it came from.
            Case{"environment key",
                 std::nullopt,
                 0600,
-                {{"VELTO_TOKEN", kValidKey}},
+                {{"VELTO_TOKEN", kOtherKey}},
                 std::nullopt,
                 0,
-                "Connected (key from env VELTO_TOKEN). Web meetings: 2\n"},
+                "Connected (key from env VELTO_TOKEN). Web meetings: 2\n",
+                kOtherKey},
            Case{"listing refused",
                 kValidKey + "\n",
                 0600,
@@ -173,7 +232,8 @@
                 "Key from " + path +
                     ", but: web meetings: too many calls in a minute. Next step: wait a minute; "
                     "local "
-                    "meetings still answer\n"},
+                    "meetings still answer\n",
+                kValidKey},
        }) {
     SCOPED_TRACE(c.name);
     fs::remove(keyFile());
@@ -184,6 +244,7 @@
     const Outcome outcome = run("status", std::nullopt, c.env);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.printed, c.printed);
+    expectSent(outcome, c.sent);
     // Status never prompts, whichever source the key comes from.
     EXPECT_EQ(outcome.keyReads, 0);
   }
@@ -237,6 +298,8 @@
     const Outcome outcome = run("disconnect", std::nullopt, c.env);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.keyReads, 0);
+    // Checked per case too, so that a request is reported under the case that sent it.
+    expectSent(outcome, std::nullopt);
     // The failure text ends in a system detail, so only its prefix is checked, and it must not
     // also say Deleted.
     if (c.keyBlocked) {
